The wallet tests run only against a memory store that accepts every write, so nothing shows what happens when the device store refuses one. The wallet promises a separate error for that case and promises that nothing changes, yet a half-booked spend would go unnoticed. Please cover a refused write for both a spend and a credit: the error, balance, history, events and stored figures, and a later repeat of a refused spend with the same request id. Also pin that earlier failures and replays are still answered as usual while the store refuses writes.

The fixture builds its wallet on a plain MemoryKeyValueStore. That class inherits the default SetStrings, which writes the texts one by one and always returns true. Under this fixture a write can therefore not fail, and the outcome WalletError::NotSaved is out of reach for the tests that use it. The comment at the top of the file shows the same gap: its order of checks ends with the funds for a spend and says nothing about the write that has to follow.

The contract itself is clear. The declaration of NotSaved says that the device store refused the write, so nothing changed. BalanceChanged is documented as raised after the balance changed and was saved. These are strong promises about a player's points, and they concern the moment when memory and store can drift apart. A wallet that deducts first and saves afterwards has to put everything back, and forgetting one part of that is an easy mistake.

An example shows what is missing. The account opens with 100, and a spend of 40 leaves 60. With the present store, a further spend of 30 is saved and leaves 30, and there is no way to ask for anything else. Once the store can refuse, the same spend has to report NotSaved and Balance() has to stay at 60. A wallet that forgot to restore its balance would answer 30 there, and the new check would catch it.

To make the store refuse, I derive a small class from MemoryKeyValueStore and override SetStrings alone. SetString and SetLong return void, so a store cannot report a failure through them, whereas SetStrings is documented to return false when the write failed and nothing was stored. The wallet has a Save that returns bool, so it probably goes through SetStrings. That is the one assumption about its implementation that I should confirm when I run the tests.

I prefer a switch on the store to a store that always refuses. Opening a new account books the starting balance, and that needs a write of its own. What a wallet should do when this first write is refused is not spelled out in the contract, so I do not want the tests to depend on it. With a flag that starts as false, each test can open the account normally, then refuse writes, and later accept them again.

The class goes at namespace scope above the fixture, and the fixture's store member takes the new type. The shared pointer still converts to a pointer to IKeyValueStore, so the construction of wallet stays as it is. While the flag is false, the override passes the values on to the inherited SetStrings, which makes the store behave like the present one. The other tests on this fixture should therefore not notice the difference. Since the override spells out a vector of pairs, I also include the headers for both.

The first test covers the wallet in memory. After the spend of 40 it keeps a copy of the history, refuses writes, and tries a spend of 30 and a credit of 15. I want both directions because either could have its own path to the write. Both must fail with NotSaved and carry no transaction. Afterwards the balance is still 60 and the history equals the copy, which also shows that no entry was left behind.

In the same test I use CanAfford to look at the balance from another side. An amount of 60 must be affordable and 61 must not. If the refused spend had stuck, 60 would already be too much, and if the refused credit had stuck, 61 would be affordable. The event count has to stay at 1, with 60 as the last value, because a screen that follows the event must not show a balance that was not saved.

The request id is the subtle part. An id that is in the ledger is answered as a replay with its first entry. If a refused spend left its entry in memory, the retry would come back as a success although the points were not durably taken. So the test accepts writes again and repeats the spend of 30 under the same id s2. It must succeed, must not be a replay, must leave 30, and must raise the second event.

The second test fixes where the refusal stands among the other checks. After a spend of 80 there are 20 points left. While writes are refused, a spend of 0 and a credit of -5 are still InvalidAmount, and a spend of 21 is still InsufficientFunds. A spend of exactly 20 passes those checks and is the one that reports NotSaved. The values 21 and 20 sit on either side of the limit, so the two errors cannot be confused.

A replay belongs in that test too. Repeating the spend of 80 under s1 changes nothing, so there is nothing to write, and a refusing store must not turn the answer into a failure. I compare its transaction with the first one and expect the balance of 20. This matters in practice, because a caller that is unsure about an earlier request needs the true answer most when the device has trouble. The test ends with the account signed out, where the answer is NoAccount.

The third test looks at the stored side. After a credit of 20 it keeps the stored history text, refuses a spend of 50, and expects the stored balance to be 120 with the history text unchanged. By itself this says more about the test store than about the wallet, though it would expose a wallet that writes one of the keys separately. The more telling part comes when figures are read back.

For that, the test accepts writes again, switches the wallet to another account and returns, and expects 120. It also opens a second wallet on the same store, which stands for a restart, and compares its balance and history with those of the first. If the refused spend had reached the stored balance, both would answer 70 instead of 120. The second wallet then makes the spend under the same id, and it must be booked as new and leave 70.

I leave ApplyServerState out of this. It returns nothing, and its declaration does not say what a refused write means for it, so any expectation would be a guess. The one remaining step is the comment at the top of the file, which should name the write after the funds check and say that a refusal books nothing. Otherwise it would describe an order that stops one step short of what the tests pin.

@@ -2,9 +2,9 @@
  * Checks a wallet that keeps a balance and a ledger per account in a key-value store. Each change
  * names a request id, and an id still in the ledger is answered with its first entry instead of
  * being booked again. The tests pin the order of the checks: account, amount, overflow for a
- * credit, replay, and last the funds for a spend. State sent by the server bypasses these checks
- * and replaces the figures. The account is asked for through a callback, so one wallet follows
- * whoever is signed in.
+ * credit, replay, and last the funds for a spend. Only then comes the write, and when the store
+ * refuses it nothing is booked. State sent by the server bypasses these checks and replaces the
+ * figures. The account is asked for through a callback, so one wallet follows whoever is signed in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/LocalWalletService.h"
 
@@ -21,9 +23,21 @@
 // them.
 const std::string kAnn = "local-ann", kZed = "local-zed";
 
+// A memory store that can be told to refuse the combined write, the one kind whose failure a store
+// can report. A refused write stores nothing at all. It starts out accepting, so that a test can
+// open the account first.
+class RefusableWalletStore : public MemoryKeyValueStore {
+public:
+    bool refuseWrites = false;
+
+    bool SetStrings(const std::vector<std::pair<std::string, std::string>>& values) override {
+        return !refuseWrites && MemoryKeyValueStore::SetStrings(values);
+    }
+};
+
 class LocalWalletServiceTest : public testing::Test {
 protected:
-    std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
+    std::shared_ptr<RefusableWalletStore> store = std::make_shared<RefusableWalletStore>();
     std::optional<std::string> account = "local-ann";
     // The lambda looks at account when it is called, so a test changes player or signs out by
     // assigning to that member. Both members it needs are declared above it and so exist first.
@@ -86,6 +100,36 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(LocalWalletServiceTest, RefusedWriteBooksNothingAndTheRequestCanBeRepeated) {
+    ASSERT_TRUE(wallet.TrySpend(40, "stake", "s1").Success);
+    const auto before = wallet.History();
+    store->refuseWrites = true;
+    const WalletResult spend = wallet.TrySpend(30, "stake", "s2");
+    EXPECT_FALSE(spend.Success);
+    EXPECT_EQ(spend.Error, WalletError::NotSaved);
+    EXPECT_FALSE(spend.Transaction);
+    const WalletResult credit = wallet.Credit(15, "win", "c1");
+    EXPECT_FALSE(credit.Success);
+    EXPECT_EQ(credit.Error, WalletError::NotSaved);
+    EXPECT_FALSE(credit.Transaction);
+    // Everything still stands as the first spend left it: 100 - 40 = 60.
+    EXPECT_EQ(wallet.Balance(), 60);
+    EXPECT_TRUE(wallet.CanAfford(60));
+    EXPECT_FALSE(wallet.CanAfford(61));
+    EXPECT_EQ(wallet.History(), before);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(lastEvent, 60);
+
+    // The refused id was not remembered, so the repeat is booked and not answered as a replay.
+    store->refuseWrites = false;
+    const WalletResult repeated = wallet.TrySpend(30, "stake", "s2");
+    EXPECT_TRUE(repeated.Success);
+    EXPECT_FALSE(repeated.IsReplay);
+    EXPECT_EQ(repeated.Balance, 30);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(lastEvent, 30);
+}
+
 TEST_F(LocalWalletServiceTest, RepeatedRequestIdIsAReplayOfTheFirstEntry) {
     const WalletResult first = wallet.TrySpend(30, "Race stake", "r1");
     ASSERT_TRUE(first.Success);
@@ -119,6 +163,25 @@
     const WalletResult zero = wallet.TrySpend(0, "stake", "s1");
     EXPECT_EQ(zero.Error, WalletError::InvalidAmount);
     EXPECT_EQ(wallet.Balance(), 5);
+}
+
+TEST_F(LocalWalletServiceTest, RefusedWriteIsReportedAfterAllOtherChecks) {
+    const WalletResult first = wallet.TrySpend(80, "stake", "s1");
+    ASSERT_TRUE(first.Success);
+    store->refuseWrites = true;
+    EXPECT_EQ(wallet.TrySpend(0, "stake", "s2").Error, WalletError::InvalidAmount);
+    EXPECT_EQ(wallet.Credit(-5, "win", "s2").Error, WalletError::InvalidAmount);
+    // 20 are left, so 21 fails for want of funds and only 20 gets as far as the write.
+    EXPECT_EQ(wallet.TrySpend(21, "stake", "s2").Error, WalletError::InsufficientFunds);
+    EXPECT_EQ(wallet.TrySpend(20, "stake", "s2").Error, WalletError::NotSaved);
+    // A replay has nothing to write and is answered all the same.
+    const WalletResult again = wallet.TrySpend(80, "stake", "s1");
+    EXPECT_TRUE(again.Success && again.IsReplay);
+    EXPECT_EQ(again.Transaction, first.Transaction);
+    EXPECT_EQ(again.Balance, 20);
+    EXPECT_EQ(events, 1);
+    account.reset();
+    EXPECT_EQ(wallet.TrySpend(20, "stake", "s2").Error, WalletError::NoAccount);
 }
 
 TEST_F(LocalWalletServiceTest, EmptyRequestIdsNeverReplay) {
@@ -215,6 +278,28 @@
     EXPECT_TRUE(wallet.History().empty());
 }
 
+TEST_F(LocalWalletServiceTest, RefusedWriteLeavesTheStoredFiguresAsTheyWere) {
+    ASSERT_TRUE(wallet.Credit(20, "win", "c1").Success);
+    const std::string stored = store->GetString("wallet.local-ann.history", "");
+    store->refuseWrites = true;
+    EXPECT_EQ(wallet.TrySpend(50, "stake", "s1").Error, WalletError::NotSaved);
+    EXPECT_EQ(store->GetString("wallet.local-ann.balance", ""), "120");
+    EXPECT_EQ(store->GetString("wallet.local-ann.history", ""), stored);
+    store->refuseWrites = false;
+
+    // Neither a change of account and back nor a restart brings the refused spend to light.
+    account = "local-bob";
+    EXPECT_EQ(wallet.Balance(), 100);
+    account = "local-ann";
+    EXPECT_EQ(wallet.Balance(), 120);
+    LocalWalletService reopened(store, [] { return &kAnn; });
+    EXPECT_EQ(reopened.Balance(), 120);
+    EXPECT_EQ(reopened.History(), wallet.History());
+    const WalletResult repeated = reopened.TrySpend(50, "stake", "s1");
+    EXPECT_TRUE(repeated.Success && !repeated.IsReplay);
+    EXPECT_EQ(repeated.Balance, 70);
+}
+
 TEST_F(LocalWalletServiceTest, UnreadableLedgerCountsAsEmptyAndTheBalanceStays) {
     // These range from text that is no JSON to an entry whose delta is a string. None of them may
     // throw or cost the player the balance, which has its own key.
